In the K-line dispatch, the four NOVITIUS rows each repeat the same opening calls before their own decoder, and the three totaliser rows each repeat the same family choice and record decoding. The order of these calls matters, but a maintainer has to compare separate cases to see which steps are common and which belong to one row. A correction to a shared step can easily miss a case. Please state each shared sequence once, with the differences between rows easy to see. Every message must keep its present effect, including the order of its steps.

The switch in Handle2E contains two groups of rows that are nearly copies of each other. NovitiusIdentity, NovitiusCounters, NovitiusTrip and NovitiusTariff all call ReadoutOfFamily(0), then NovitiusRunStart, and then one decoder that gets m.From(3) and the payload length. TotaliserTestStart, TotaliserDistance and TotaliserRecord all call ReadoutOfTotaliserRecord with m.From(4) and finish with GetDataTivar on the same bytes. The rows of each group differ only in what happens before or between those shared calls, or in which decoder comes last.

Nothing is wrong with the results today, so the cost is in maintenance. The sequences depend on order, and that order is written out four times for one group and three times for the other. NovitiusTariff also stands apart from the other three NOVITIUS rows, with several unrelated cases between them. Somebody who changes the opening of a NOVITIUS message could miss that case, and the compiler would not object.

I want one function per group, each taking the window, the message and the row. NovitiusMessage does the family switch and the run start once, then selects the decoder in a small switch. TotaliserMessage chooses the family, performs the step that belongs to the row, and decodes the record. Handle2E then lists the rows of each group as stacked case labels that lead to a single call.

A smaller alternative is to move the first ReadoutOfFamily(0) into NovitiusRunStart and leave the cases where they are. The identity row rules that out, because under ApprovalRegime 0 it sets the colour of Panel162 between the family switch and the run start. If the switch moved into NovitiusRunStart, the panel would be coloured before the first family switch instead of after it. ReadoutOfFamily may well touch the same panel, so I do not want to swap those two steps. In NovitiusMessage the colouring stays between the two calls, guarded by both the row and the regime.

The same caution applies to the totaliser rows. TotaliserDistance sets DistanceTestDone after ReadoutOfTotaliserRecord and before GetDataTivar. A helper that only joined the two shared calls would force the flag to be set before the family choice or after the decoding. Either position could matter if one of those calls resets or reads the flag, which would have to be checked in their definitions. Passing the row into the function lets the flag keep its exact place.

The most delicate point is the set speed. For TotaliserTestStart the present case reads Edit36 before ReadoutOfTotaliserRecord, runs the function TotaliserTestStart, and then writes the text back before the record is decoded. It would look tidier to read Edit36 inside the branch for that row, but the read would then come after the family choice, which probably can clear the job's edits. I therefore read the text at the top of TotaliserMessage for all three rows and use it only for the test start. For the other two rows this is an unused copy of a text and writes nothing to the window.

The payload length can also be stated more simply. Handle2E computes it at the top for every row, as m.size() - 3 when the message has at least three bytes and 0 otherwise. KlineMessage::From(3) already returns the bytes from index 3 to the end, and an empty span when the message ends before that index. Its size is therefore the same number, and NovitiusMessage can take both the text and its length from one span. The decoders of the four NOVITIUS rows are the users of that length, so the local variable belongs with them. If another row of Handle2E still needed it, the build would fail at once.

As an example, take a counters message with the six bytes 2E F2 15 41 42 0D. Under the present lines length is 6 - 3 = 3, and GetLicznikiMID receives the bytes 41 42 0D, the length 3 and the source 0, after the family switch and the run start. Under the new lines text is the span 41 42 0D, its size is 3, and the same three arguments arrive after the same two calls. A message with only the three bytes 2E F2 15 gives an empty span and length 0 both ways. A frame carries at most 255 data bytes, so the largest length is 252 and the cast to uint8_t loses nothing.

For the other group, suppose Edit36 reads "50,00" when a test start with the bytes 2E E3 01 and a record arrives. Today the text "50,00" is saved, the family is chosen, TotaliserTestStart runs, "50,00" is put back, and GetDataTivar decodes from byte 4. The new function performs these five steps in the same order. If the third byte is 02 instead, the family choice, DistanceTestDone = 1 and the decoding follow one another as they do now, and Edit36 is not written by these lines.

Inside NovitiusMessage the inner switch needs a default, because KlineRow has many more values than the four handled there. It does nothing, which matches how Handle2E treats rows it does not know. Only the four stacked labels lead to this function, so the default is never reached from the dispatch. The tariff row still passes m.d(2) as the tariff number, and the comment about the range 1..8 moves along with that call.

No interface changes. Both functions are local to this source file, and they call only window operations that the cases already call with the same arguments. Row classification is a separate function in the device code, used by the dispatcher before any of this runs, so it is unaffected. An exception thrown by a decoder still leaves Handle2E in the same way, since neither function catches anything.

A test with a window should pin the order more than the decoded values. For an identity under ApprovalRegime 0, it should check that Panel162 ends up with the same colour as before, and that the regime 1 path skips this colouring. For a test start, it should check that the text of Edit36 from before the message is in place when the record is decoded. For TotaliserDistance it should check that DistanceTestDone is 1 once the message is handled, and a plain TotaliserRecord should show that these lines do not set the flag themselves.

@@ -33,6 +33,28 @@
     RunStart(w);
     // Switching after RunStart makes the family switch the last step, whatever RunStart changed.
     w.ReadoutOfFamily(0);
+}
+
+// The four NOVITIUS text rows: each switches to the family, opens the run and hands its text to
+// the row's own decoder.
+void NovitiusMessage(TForm1 &w, const KlineMessage &m, KlineRow row) {
+    const std::span<const uint8_t> text = m.From(3);
+    const uint8_t length = static_cast<uint8_t>(text.size());
+    w.ReadoutOfFamily(0);
+    // Under approval regime 0, an identity greys the panel before the run starts.
+    if (row == KlineRow::NovitiusIdentity && w.ApprovalRegime == 0) w.Panel162->SetColor(clInactiveCaptionText);
+    NovitiusRunStart(w);
+    switch (row) {
+        case KlineRow::NovitiusIdentity:
+            w.SetTaksometr(false);
+            w.GetDataNovitius(text, length);
+            break;
+        case KlineRow::NovitiusCounters: w.GetLicznikiMID(text, length, 0); break;
+        case KlineRow::NovitiusTrip: w.GetKursNovitius(text, length); break;
+        // Byte 2 carries the tariff number, which GetTaryfyNovitius checks against 1..8.
+        case KlineRow::NovitiusTariff: w.GetTaryfyNovitius(text, length, m.d(2)); break;
+        default: break;
+    }
 }
 
 void ShowWarning(TForm1 &w, const std::pair<std::string, std::string> &warning) {
@@ -181,6 +203,24 @@
     w.UsunTaryfy();
 }
 
+// The three totaliser rows: the family is chosen from the record, the row's own step follows, and
+// the record is decoded last.
+void TotaliserMessage(TForm1 &w, const KlineMessage &m, KlineRow row) {
+    const std::span<const uint8_t> record = m.From(4);
+    // Read before the family is chosen: the set speed announced ahead of a test start is the new
+    // job's, and TotaliserTestStart must not lose it.
+    const QString setSpeed = w.Edit36->Text();
+    w.ReadoutOfTotaliserRecord(record);
+    if (row == KlineRow::TotaliserTestStart) {
+        TotaliserTestStart(w);
+        w.Edit36->SetText(setSpeed);
+    } else if (row == KlineRow::TotaliserDistance) {
+        // Marking the distance test as done keeps RunEnd from storing results.
+        w.DistanceTestDone = 1;
+    }
+    w.GetDataTivar(record, 0, false);
+}
+
 void RunEnd(TForm1 &w) {
     w.Panel169->Hide();
     w.TestPelgrivator(0);
@@ -195,9 +235,6 @@
 }
 
 void Handle2E(TForm1 &w, const KlineMessage &m, KlineRow row) {
-    // The payload length excludes the three leading bytes. A message shorter than three bytes
-    // gives 0.
-    const uint8_t length = static_cast<uint8_t>(m.size() >= 3 ? m.size() - 3 : 0);
     switch (row) {
         case KlineRow::PointResult:
             RunStart(w);
@@ -256,23 +293,9 @@
             break;
         case KlineRow::MeterDate: MeterDate(w, m); break;
         case KlineRow::NovitiusIdentity:
-            w.ReadoutOfFamily(0);
-            // Under approval regime 0, the panel is greyed before the run starts.
-            if (w.ApprovalRegime == 0) w.Panel162->SetColor(clInactiveCaptionText);
-            NovitiusRunStart(w);
-            w.SetTaksometr(false);
-            w.GetDataNovitius(m.From(3), length);
-            break;
         case KlineRow::NovitiusCounters:
-            w.ReadoutOfFamily(0);
-            NovitiusRunStart(w);
-            w.GetLicznikiMID(m.From(3), length, 0);
-            break;
         case KlineRow::NovitiusTrip:
-            w.ReadoutOfFamily(0);
-            NovitiusRunStart(w);
-            w.GetKursNovitius(m.From(3), length);
-            break;
+        case KlineRow::NovitiusTariff: NovitiusMessage(w, m, row); break;
         case KlineRow::ZtAccepted:
             w.ZtAcceptedForRun = true;
             // Only with an approval regime set does the ZT acceptance grey the panel and accept
@@ -290,12 +313,6 @@
             w.Label155->SetCaption(QStringLiteral("SOFT:") + DeviceText(m.Text(3, 8)));
             w.ConnectedInterface.version = w.Label155->Caption();
             break;
-        case KlineRow::NovitiusTariff:
-            w.ReadoutOfFamily(0);
-            NovitiusRunStart(w);
-            // Byte 2 carries the tariff number, which GetTaryfyNovitius checks against 1..8.
-            w.GetTaryfyNovitius(m.From(3), length, m.d(2));
-            break;
         // The first counter is a single byte, unlike the 24-bit second and third.
         case KlineRow::FirstCounter: w.LicznikiKeep[0] = m.d(3); break;
         case KlineRow::ChangeBefore: ChangeBefore(w); break;
@@ -304,27 +321,9 @@
             w.TestReturn = 1;
             CentreChangeLabel(w);
             break;
-        case KlineRow::TotaliserTestStart: {
-            // The set speed the interface announced for this test came before it: the new job's.
-            const QString setSpeed = w.Edit36->Text();
-            // The family is chosen from the record before TotaliserTestStart clears the job.
-            w.ReadoutOfTotaliserRecord(m.From(4));
-            TotaliserTestStart(w);
-            // Restored after TotaliserTestStart and before the record is decoded.
-            w.Edit36->SetText(setSpeed);
-            w.GetDataTivar(m.From(4), 0, false);
-            break;
-        }
+        case KlineRow::TotaliserTestStart:
         case KlineRow::TotaliserDistance:
-            w.ReadoutOfTotaliserRecord(m.From(4));
-            // Marking the distance test as done keeps RunEnd from storing results.
-            w.DistanceTestDone = 1;
-            w.GetDataTivar(m.From(4), 0, false);
-            break;
-        case KlineRow::TotaliserRecord:
-            w.ReadoutOfTotaliserRecord(m.From(4));
-            w.GetDataTivar(m.From(4), 0, false);
-            break;
+        case KlineRow::TotaliserRecord: TotaliserMessage(w, m, row); break;
         case KlineRow::ZtResults:
             w.DistanceTestDone = 1;
             // The ZT results are read from byte 2 onward and also mark the distance test as done.
